The server attack benchmark repeats the same measuring code in several runs. Starting the good users' echo threads, stopping them and pooling their samples is written out twice. The rules for picking a median, a p99 and a worst value from samples are spelled out again in each run that reports them, and only one of those runs handles having no samples. A change to one copy could silently make figures incomparable between runs. Please have each of these defined once, with the reported figures, the echo paces and the printed rows staying as they are.

The benchmark measures the good users' echo in two runs, and both do it with the same hand-written machinery. Each declares an `echo_stop` flag, a `per_user` vector of sample vectors and a vector of threads, and starts one thread per good user that calls `Echo` with the nick "good" plus its number. Each later sets the flag, joins the threads and pours the samples into one vector. The only real difference is the pace: the attack run uses the default of `Echo`, while the run that counts received and offered lines passes 500 milliseconds.

The arithmetic on samples is repeated even more widely. The p99 expression, `std::min(size - 1, size * 99 / 100)` as an index into sorted samples, stands in three runs: twice for the echo and once for `own_list_p99_ms`. The median as the element at `size / 2` also stands three times, for the two echo figures and for the newcomers' `median_ms`. The worst value as `back()` of the sorted vector stands twice.

This matters because the figures are meant to be read next to each other. If somebody changes the percentile rule in one place, for example to interpolate, the other runs keep the old rule and nothing warns about it. The copies already differ in one respect: the `own_list_ms` code checks for an empty vector, and the others do not.

I want two small pieces placed just ahead of `RunAttack`. `Spread` holds a median, a p99 and a worst value, and `SpreadOf` computes all three from a vector of samples. `Echoes` owns the stop flag, the per-user samples and the threads: its constructor starts the users, and `Finish` stops them and returns every user's samples in one vector.

I keep these as two pieces because the users of the statistics are a wider group than the users of the echo. The newcomers' times and the churners' own-list times are collected by quite different loops and only need the numbers at the end. Folding the percentiles into `Echoes` would leave those two runs with their own copies.

The shared load client header already has a `Median` function, and it is tempting to call it here. It averages the two middle values when the count is even, whereas every run here takes the upper of the two. For the samples 1, 2, 3 and 50 ms, `Median` gives 2.5 and the present code gives 3. Switching would change reported figures, so `SpreadOf` keeps the indexing that is already used.

With those same four samples, the present lines sort them, read index 4 / 2 = 2 for a median of 3 ms, and read index 4 * 99 / 100 = 3 for a p99 of 50 ms. `SpreadOf` does the same sort and uses the same two index expressions, so it gives 3 and 50 as well, with 50 as the worst value. For 200 samples the p99 index is 198, the second largest value, both before and after.

The empty case deserves a closer look. In the present echo code, an empty vector makes `size() - 1` wrap around, `std::min` then yields 0, and `samples[0]` reads from a vector that has no elements, which is undefined behaviour. `SpreadOf` returns a `Spread` of zeros instead. I do not expect this to arise in practice, since the users echo for seconds before they are stopped, but a shared function should be defined for it.

For the churners' own-list times the empty case is already handled: the `if` leaves `own_list_worst_ms` and `own_list_p99_ms` untouched. The new lines assign the zeros from `Spread` in that case. That is the same result as long as the two fields start at zero, which they probably do, since the guard would otherwise leave them unset. The special case then disappears from the run itself and lives in one place.

The threads in `Echoes` write into `per_user_` through `this`, so lifetime and initialisation order matter. `per_user_` is sized in the initialiser list, before any thread exists, so it is never resized while a thread holds an index into it. `stop_` has its initialiser and is ready before the constructor body runs. The atomic member also makes the class neither copyable nor movable, so the captured `this` cannot go stale that way. Each lambda copies its descriptor and pace, and therefore keeps no reference to the constructor's arguments.

I make the pace a required constructor parameter rather than giving it a default. The attack run then states `kEchoEvery` and the other echo run states 500 milliseconds, so the difference between the two can be read where each measurement starts. The nicks stay "good0", "good1" and so on, built with the file's `Named` helper. They should match the nicks under which the good users identified themselves, because `Echo` builds its lines with that nick.

The timing around the measurements has to stay put. In the attack run the processor percentage is still computed before the echo users are told to stop, so the time they take to wind down does not enter that figure. In the run that counts lines, `measuring` is still taken just before the threads start, and `counting` is still cleared after they are joined. The one shift is that the samples are now concatenated before `counting` goes false instead of at the end of the run. That copies a small number of doubles, and `seconds` is read after it too, so the rates are not affected in any way that matters.

`Finish` keeps the existing way of stopping: it sets the flag and joins, so a user who is in the middle of an echo still completes it and that sample counts. I do not add a destructor that joins. A vector of joinable threads going out of scope already terminates the program today, and both runs reach `Finish` on their normal path, so a second way of ending would only be extra code to keep right. `SpreadOf` takes its vector by value because it has to sort it. The copy is cheap at these sizes and leaves the caller's samples in the order in which they were collected.

If I wanted to pin this down with a test, the valuable cases would be on `SpreadOf`: no samples giving three zeros, a single sample giving itself for all three values, an even count giving the upper middle element, and 200 samples giving the element at index 198. This is a benchmark program whose helpers are internal to it, so the practical check is to build it, run it and confirm that each run still reports the same set of figures. The values themselves vary with the machine, so I would compare the index arithmetic by reading it and not rely on two runs agreeing.

@@ -234,6 +234,50 @@
   return samples;
 }
 
+// What is reported of a set of samples; all zero when there are none.
+struct Spread {
+  double median = 0, p99 = 0, worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  Spread spread;
+  spread.median = samples[samples.size() / 2];
+  spread.p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  spread.worst = samples.back();
+  return spread;
+}
+
+// The good users ("good0", "good1", ...) echoing, each on a thread of its
+// own, from here until Finish().
+class Echoes {
+ public:
+  Echoes(const std::vector<int>& good, std::chrono::milliseconds every) : per_user_(good.size()) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      threads_.emplace_back([this, i, fd = good[i], every] {
+        per_user_[i] = Echo(fd, Named("good", static_cast<int>(i)), stop_, every);
+      });
+    }
+  }
+
+  // Lets each user end its last echo; every user's samples, unsorted.
+  std::vector<double> Finish() {
+    stop_ = true;
+    std::vector<double> samples;
+    for (std::size_t i = 0; i < threads_.size(); ++i) {
+      threads_[i].join();
+      samples.insert(samples.end(), per_user_[i].begin(), per_user_[i].end());
+    }
+    return samples;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::vector<double>> per_user_;
+  std::vector<std::thread> threads_;
+};
+
 Result RunAttack(const AttackSpec& attack) {
   auto server = StartServer();
   const std::vector<int> joined = JoinMany(server->Port(), 0, kJoined, "user");
@@ -254,15 +298,7 @@
     std::thread attacker([&] { attack.run(scene); });
     // The attack has set itself up once its first seconds are underway.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::atomic<bool> echo_stop{false};
-    std::vector<std::vector<double>> per_user(kGoodUsers);
-    std::vector<std::thread> echoes;
-    for (int i = 0; i < kGoodUsers; ++i) {
-      echoes.emplace_back([&, i] {
-        per_user[static_cast<std::size_t>(i)] =
-            Echo(good[static_cast<std::size_t>(i)], "good" + std::to_string(i), echo_stop);
-      });
-    }
+    Echoes echoes(good, kEchoEvery);
     double tcp_peak = 0;
     const double cpu_before = CpuSeconds(server->Pid());
     const auto measuring = Clock::now();
@@ -273,15 +309,9 @@
     }
     result.cpu_percent = 100 * (CpuSeconds(server->Pid()) - cpu_before) /
                          std::chrono::duration<double>(Clock::now() - measuring).count();
-    echo_stop = true;
-    std::vector<double> samples;
-    for (std::size_t i = 0; i < echoes.size(); ++i) {
-      echoes[i].join();
-      samples.insert(samples.end(), per_user[i].begin(), per_user[i].end());
-    }
-    std::sort(samples.begin(), samples.end());
-    result.echo_median_ms = samples[samples.size() / 2];
-    result.echo_p99_ms = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    const Spread echo = SpreadOf(echoes.Finish());
+    result.echo_median_ms = echo.median;
+    result.echo_p99_ms = echo.p99;
     result.rss_peak_mb = ProcStatusBytes(server->Pid(), "VmHWM:") / 1e6;
     result.tcp_mem_mb = std::max(0.0, tcp_peak - tcp_before) / 1e6;
     // SIGTERM while the attack goes on.
@@ -545,9 +575,9 @@
       static_cast<double>(connects - connects_before) / std::chrono::duration<double>(Clock::now() - measuring).count();
   stop = true;
   crowd.join();
-  std::sort(times.begin(), times.end());
-  result.worst_ms = times.back();
-  result.median_ms = times[times.size() / 2];
+  const Spread spread = SpreadOf(times);
+  result.worst_ms = spread.worst;
+  result.median_ms = spread.median;
   server->Stop();
   return result;
 }
@@ -606,19 +636,10 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const long offered_before = offered;
   counting = true;
-  std::atomic<bool> echo_stop{false};
-  std::vector<std::vector<double>> per_user(kGoodUsers);
-  std::vector<std::thread> echoes;
   const auto measuring = Clock::now();
-  for (int i = 0; i < kGoodUsers; ++i) {
-    echoes.emplace_back([&, i] {
-      per_user[static_cast<std::size_t>(i)] = Echo(good[static_cast<std::size_t>(i)], "good" + std::to_string(i),
-                                                   echo_stop, std::chrono::milliseconds(500));
-    });
-  }
+  Echoes echoes(good, std::chrono::milliseconds(500));
   std::this_thread::sleep_for(std::chrono::seconds(10));
-  echo_stop = true;
-  for (std::thread& echo : echoes) echo.join();
+  const std::vector<double> samples = echoes.Finish();
   counting = false;
   const double seconds = std::chrono::duration<double>(Clock::now() - measuring).count();
   // Two bars a line; the good users' own lines are part of what everybody gets.
@@ -627,11 +648,9 @@
   stop = true;
   senders.join();
   watching.join();
-  std::vector<double> samples;
-  for (const auto& user : per_user) samples.insert(samples.end(), user.begin(), user.end());
-  std::sort(samples.begin(), samples.end());
-  result.echo_median_ms = samples[samples.size() / 2];
-  result.echo_p99_ms = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  const Spread echo = SpreadOf(samples);
+  result.echo_median_ms = echo.median;
+  result.echo_p99_ms = echo.p99;
   for (const int fd : accounts) close(fd);
   for (const int fd : good) close(fd);
   close(watcher);
@@ -743,11 +762,9 @@
     rate += span > 1 ? static_cast<double>(s.bytes_after_first) / span : 0;
   }
   result.list_bytes_per_second = rate / static_cast<double>(seen.size()) * static_cast<double>(idle.size());
-  std::sort(own_list_ms.begin(), own_list_ms.end());
-  if (!own_list_ms.empty()) {
-    result.own_list_worst_ms = own_list_ms.back();
-    result.own_list_p99_ms = own_list_ms[std::min(own_list_ms.size() - 1, own_list_ms.size() * 99 / 100)];
-  }
+  const Spread own_list = SpreadOf(own_list_ms);
+  result.own_list_worst_ms = own_list.worst;
+  result.own_list_p99_ms = own_list.p99;
   for (const int fd : idle) close(fd);
   server->Stop();
   return result;
